Long on-screen messages are drawn badly. The message area reserves at most two rows per message, but word wrapping can take more, and a message that only just fits can wrap into a row nobody reserved. The newest text then runs down over the chat line. A single word wider than the screen, such as a long path, is cut off at the right edge. The newest text should always stay inside the message area, with the oldest rows giving way, and overlong words should continue on the next row. The area's size and position must not change.

The message history is measured in one place and drawn in another, and the two disagree. `video_history_height` asks whether the whole text of a slot is wider than `width - 8`, and counts either one row of `th + 1` pixels or two. The drawing loop splits the slot into words and wraps whenever the next word would pass `W - 5`. Nothing ties the number of rows drawn to the number counted.

The first way they part is simple length. A slot holds up to `VIDEO_MESSAGE_SIZE` bytes, which is 1024, and the menu interface sends its message text here with `video_message("%s", gui_message_text)`. The loop adds `th + 1` to `y` at every wrap with no upper limit, so a text that needs five rows gets five, although only two were counted. Everything after it moves down by three rows.

The second way is subtler and affects ordinary texts. After each word the loop advances by `w + space + 1`, so every gap is one pixel wider than in the string that `text_length` measures. Take a font 8 pixels wide and high, a 320 by 240 screen, and a message of eight four-letter words. The string has 39 characters and measures 312 pixels, which is not greater than 312, so one row is counted. In the loop the eighth word starts at 4 + 7 * 41 = 291 and would end at 323, past 315, so it wraps.

If the other nine slots are empty, ten rows are counted and `video_message_area_top` returns 240 - 90 - 8 - 10 = 132. Drawing starts three pixels below the top, at 135 if `y0` is that value, as it probably is. With the message in the last slot, its first row is at 216 and its wrapped row at 225. That row covers pixel rows 225 to 232, while the chat panel's lower shadow line is at `H - th - 5`, which is 227. The newest words therefore land on the chat line, and they are the ones the user most wants to read.

The third problem is a word wider than a row. The loop moves it to the next row at `x = 9` and draws it whole, so the part beyond the bitmap is lost. A 60-character path is 480 pixels wide in the same font. It leaves the first row blank, shows 38 whole characters on the second, and loses most of its last 22. Those are usually the file name, which is the useful part.

The obvious repair is to make the area as tall as the messages really are. I do not want that. A 1024-character message takes well over twenty rows on a 320-pixel screen and would cover most of the picture. The unit tests also pin `video_message_area_top(320, 240)` to a formula based on the summed slot heights, and the presenting code probably relies on the same value to decide what to copy and erase. So I keep the area's size as it is and make the content fit it.

When there are more rows than the area holds, something has to be left out, and it should be the oldest rows. That is how a scrolling history behaves, and the last slot is already treated as the newest, since it alone is drawn in white. I drop single rows rather than whole slots. Otherwise one surplus row could remove a two-row message and leave a gap at the bottom.

To know the surplus before drawing, the rows have to be counted by the same rules that place the words. I therefore want one walk over a slot's words, `video_lay_out_message`, which passes each piece of text with its `x` and row to a callable and returns the number of rows. The drawing code runs it once with a callable that does nothing, to count, and once with one that draws. Two separate loops with the same conditions would only invite the kind of drift that causes this bug.

Collecting the placed words in an array would avoid the second walk, but a slot can hold hundreds of words, so the array would be large or need its own limit. The second walk runs only in frames where messages are drawn, and it repeats work over ten short strings. I accept that cost for the simpler code. The margins 4, 9 and 5 become named constants, so the walk does not bury them in its conditions.

For overlong words, the walk first checks whether the word would fit on a continuation row. If it would, it wraps as it does now. If it would not, the word starts where it stands and fills the current row, and the rest goes on at the indent. With the 60-character path, the first row takes 38 characters, because 311 pixels are free from `x = 4`, and the second takes the remaining 22. That makes two rows, exactly what the area already counts for a text wider than 312 pixels, so nothing is dropped.

The split has to fall between characters, not bytes, because these strings go through Allegro's Unicode functions. I step with `ugetxc` and measure one character at a time with `text_length`. `ugetxc` stops at a malformed sequence instead of trusting the length its first byte announces, so a badly encoded file name should not carry the scan past the terminator. The loop also needs a way out when not even one character fits on a fresh row. In that case it draws the word as it is and lets it be clipped.

In the eight-word example the count gives eleven rows against ten held, so the surplus is one. The first slot starts at row -1 and its row is skipped, while the newest message takes rows 8 and 9, at 207 and 216. Its last pixel row is 223, clear of the chat line at 227. If the layout needs no more rows than the area holds, the surplus is clamped to zero and drawing still starts at the top of the area. Messages that already fit therefore keep their places.

`video_history_height` becomes a row count, because the drawing code needs rows and the area's top can multiply them by `th + 1` itself. The sum is the same, since each slot contributes one or two equal rows in both forms. The test `text_length(...) > width - 8` stays untouched for the same reason: changing it would move the top of the area.

Tests should check that the area's top is unchanged for short and for wide messages. With the chat line closed, they should fill the last slot with many words and find no text pixel at or below `H - th - 7`, while the row just above still holds text. A 60-character word should show its final characters at the indent of the second row. The eight-word message is worth its own case, since the old measure calls it one row. An empty slot must still take exactly one row, so the spacing of a sparse history does not change.

@@ -19,6 +19,10 @@
 int video_message_time = 0;
 
 enum { CLIP_BORDER = 13 };
+
+// The message history's margins: where a message starts, where its further
+// rows start, and what stays free at the right edge.
+enum { MESSAGE_LEFT = 4, MESSAGE_INDENT = 9, MESSAGE_RIGHT = 5 };
 
 // Overlay colours.
 static int video_white(void) { return palette_color[33]; }
@@ -78,6 +82,21 @@
 {
    textout_ex(dest, f, text, x + 1, y + 1, video_shadow(), -1);
    textout_ex(dest, f, text, x, y, color, -1);
+}
+
+// How many bytes the leading characters of the text that fit into `room`
+// pixels take up.
+static int video_fitting_bytes(const char *text, int room)
+{
+   const char *end = text;
+   for (const char *next = text; ugetxc(&next); end = next) {
+      char character[8];
+      ustrzncpy(character, sizeof character, end, 1);
+      room -= text_length(font, character);
+      if (room < 0)
+         break;
+   }
+   return (int)(end - text);
 }
 
 static void video_draw_status(BITMAP *dest)
@@ -101,19 +120,60 @@
    video_shadowed_text(dest, f, 20, h - 22, video_white(), text);
 }
 
-// Sum of the heights of the ten slots, two rows for one too wide to fit.
-static int video_history_height(int width)
+// Lays one slot of the history out in rows on a screen of the given width:
+// hands each piece of its text to place(text, x, row), rows counted from the
+// slot's first, and returns how many rows it takes (one when empty). A word
+// goes to the next row when it does not fit on this one; a word too wide for
+// any row fills this one and goes on in the next.
+template <typename Place>
+static int video_lay_out_message(int slot, int width, Place place)
+{
+   char words[VIDEO_MESSAGE_SIZE];
+   ustrzcpy(words, sizeof words, video_message_history[slot]);
+   const int right = width - MESSAGE_RIGHT;
+   const int space = text_length(font, " ");
+   int x = MESSAGE_LEFT, row = 0;
+   char *last = nullptr;
+   for (char *word = ustrtok_r(words, " ", &last); word; word = ustrtok_r(nullptr, " ", &last)) {
+      int w = text_length(font, word);
+      if (x + w > right && MESSAGE_INDENT + w <= right) {
+         x = MESSAGE_INDENT;
+         row++;
+      }
+      while (x + w > right) {
+         const int bytes = video_fitting_bytes(word, right - x);
+         // Not one character fits on a whole row: the edge cuts it off.
+         if (bytes == 0 && x == MESSAGE_INDENT)
+            break;
+         const char kept = word[bytes];
+         word[bytes] = '\0';
+         place(word, x, row);
+         word[bytes] = kept;
+         word += bytes;
+         w = text_length(font, word);
+         x = MESSAGE_INDENT;
+         row++;
+      }
+      place(word, x, row);
+      x += w + space + 1;
+   }
+   return row + 1;
+}
+
+// The rows the message area holds: one for each of the ten slots, two for
+// one too wide to fit.
+static int video_history_rows(int width)
+{
+   int rows = 0;
+   for (int i = 0; i < VIDEO_MESSAGE_LINES; i++)
+      rows += text_length(font, video_message_history[i]) > width - 8 ? 2 : 1;
+   return rows;
+}
+
+int video_message_area_top(int width, int height)
 {
    const int th = text_height(font);
-   int sum = 0;
-   for (int i = 0; i < VIDEO_MESSAGE_LINES; i++)
-      sum += text_length(font, video_message_history[i]) > width - 8 ? 2 * (th + 1) : th + 1;
-   return sum;
-}
-
-int video_message_area_top(int width, int height)
-{
-   return height - video_history_height(width) - text_height(font) - 10;
+   return height - video_history_rows(width) * (th + 1) - th - 10;
 }
 
 static void video_draw_messages(BITMAP *dest)
@@ -133,26 +193,22 @@
       hline(dest, 3, H - th - 5, W - 2, shadow);
    }
 
-   const int space = text_length(font, " ");
+   // The messages may take more rows than the area holds; the oldest rows
+   // are then left out, so that the newest end above the chat line.
+   int surplus = -video_history_rows(W);
+   for (int slot = 0; slot < VIDEO_MESSAGE_LINES; slot++)
+      surplus += video_lay_out_message(slot, W, [](const char *, int, int) {});
+
    const int light = video_grey(191);
-   int y = y0 + 3;
+   // The slot's first row, counted from the top row of the area.
+   int first = -std::max(surplus, 0);
    for (int slot = 0; slot < VIDEO_MESSAGE_LINES; slot++) {
-      char words[VIDEO_MESSAGE_SIZE];
-      ustrzcpy(words, sizeof words, video_message_history[slot]);
       const int color = slot == VIDEO_MESSAGE_LINES - 1 ? white : light;
-      int x = 4;
-      char *last = nullptr;
-      for (char *word = ustrtok_r(words, " ", &last); word; word = ustrtok_r(nullptr, " ", &last)) {
-         const int w = text_length(font, word);
-         if (x + w > W - 5) {
-            x = 9;
-            y += th + 1;
-         }
-         textout_ex(dest, font, word, x + 1, y + 1, shadow, -1);
-         textout_ex(dest, font, word, x, y, color, -1);
-         x += w + space + 1;
-      }
-      y += th + 1;
+      const int rows = video_lay_out_message(slot, W, [&](const char *text, int x, int row) {
+         if (first + row >= 0)
+            video_shadowed_text(dest, font, x, y0 + 3 + (first + row) * (th + 1), color, text);
+      });
+      first += rows;
    }
 
    if (video_chat_open()) {
